The random-run test for the path pool walks paths with `NextStep` but ignores the direction that each step returns, so armies could be sent the wrong way while the test still passes. It also never reads steps without releasing them. Please have the walks check each returned direction and position against the scan pool, both when the steps are only read and when they are freed.

In the walk branch, the test calls `pool.NextStep(&held[i], true)` and then `scan.Step(&held_scan[i])`, up to five times. The first call returns a direction, which the test drops. The second returns nothing, because `ScanPool::Step` is a `void` function that only frees the byte and moves the position. So the branch has no expected direction to compare with. The header promises that `NextStep` returns the direction, or 8 for none, and the movement rules depend on that value.

Take a path with directions 3 and 5, stored from position 10 as the bytes 3 and 13, since the last step carries `kPathStepLast`. Today a `NextStep` that forgets to mask the mark and returns 13 for the second step goes unnoticed in this branch, as does one that always returns 0. With the comparison in place, the scan pool expects 3 with position 11, then 5 with position -1, and either fault stops the test at the operation where it happens.

I let `ScanPool::Step` return the direction from the low three bits of its own byte, read before the byte is freed. The alternative is to keep each path's original directions beside its held position, but then every truncation and release would need matching bookkeeping. The scan pool already stores the same bytes, so it is the natural source. For a position outside the pool it returns `kPathNoStep`, in line with the header.

The `release` argument is the other half of the contract, and the walk only ever passes `true`. I give `Step` the same argument and read the chosen steps first with `false`, on copies of the two positions, before walking them with `true`. If reading wrongly frees a byte, the walk that follows finds no step where the scan pool still has one, and a wrong direction or position shows up at once. `ScanPool::Release` has to pass `true` so that it keeps freeing what it passes over.

The step count is still drawn once with `rng.Next(6)` and shared by both passes, so the random sequence, and with it the mix of placements and refusals, stays as it is. A count of 0 does nothing in either pass. A count longer than the path stops once the position is -1: for the two-step path above, a count of 3 makes two calls in each pass. I compare positions after every call rather than only after the whole walk, so that the two pools cannot drift apart inside the loop and the message names the operation where they first differ. `PeekStep` probably deserves a similar check, but it is a separate function and I leave it out here.

@@ -35,18 +35,22 @@
         return start;
     }
     bool Valid(int32_t p) const { return p >= 0 && p < static_cast<int32_t>(bytes.size()); }
-    void Step(int32_t* p) {
+    // The direction of the step at the position (kPathNoStep outside the pool); with `release`
+    // its byte becomes free. The position moves on, to -1 after the last step.
+    int32_t Step(int32_t* p, bool release) {
         if (!Valid(*p)) {
             *p = -1;
-            return;
+            return kPathNoStep;
         }
         uint8_t& b = bytes[static_cast<size_t>(*p)];
+        const int32_t direction = b & 0x07;
         const bool last = (b & kPathStepLast) != 0;
-        b = kPathStepFree;
+        if (release) b = kPathStepFree;
         *p = last ? -1 : *p + 1;
+        return direction;
     }
     void Release(int32_t* p) {
-        while (Valid(*p)) Step(p);
+        while (Valid(*p)) Step(p, true);
         *p = -1;
     }
     void Truncate(int32_t p) {
@@ -152,10 +156,18 @@
             }
             const size_t i = rng.Next(static_cast<uint32_t>(held.size()));
             if (kind < 75) {
-                // Walks a few steps, freeing them.
-                for (uint32_t k = rng.Next(6); k > 0 && held[i] >= 0; --k) {
-                    pool.NextStep(&held[i], true);
-                    scan.Step(&held_scan[i]);
+                // Reads a few steps, which frees nothing, then walks the same steps, freeing them.
+                const uint32_t count = rng.Next(6);
+                int32_t ahead = held[i], ahead_scan = held_scan[i];
+                for (uint32_t k = count; k > 0 && ahead >= 0; --k) {
+                    const int32_t direction = pool.NextStep(&ahead, false);
+                    ASSERT_EQ(direction, scan.Step(&ahead_scan, false)) << "operation " << op << ", reading";
+                    ASSERT_EQ(ahead, ahead_scan) << "operation " << op << ", reading";
+                }
+                for (uint32_t k = count; k > 0 && held[i] >= 0; --k) {
+                    const int32_t direction = pool.NextStep(&held[i], true);
+                    ASSERT_EQ(direction, scan.Step(&held_scan[i], true)) << "operation " << op << ", walking";
+                    ASSERT_EQ(held[i], held_scan[i]) << "operation " << op << ", walking";
                 }
             } else if (kind < 85) {
                 const int32_t at = held[i] + static_cast<int32_t>(rng.Next(4));
